The test that a change of the user settings file waits for its lock claims that the change does not overwrite what the lock's holder wrote, yet it never has the holder write anything. A Config set that loads the file early, waits, and then saves its stale copy would pass. The quiet period can also elapse before the other thread has reached the tool, and a failed lock acquisition is dereferenced unchecked. Make the test prove that the waiting change keeps the holder's rewrite, that the set is being called during the wait, and that a failed acquisition is reported cleanly.

The comment above AChangeOfTheUserFileWaitsForItsLock makes two promises: a change waits for the lock, and it does not overwrite what the holder is writing. The body checks only the first. It takes the lock, starts a thread that sets verbose to true, sleeps for 200 milliseconds, checks that the user file is absent, releases the lock and reads verbose back. The holder never touches the file, so there is nothing that the set could overwrite.

That matters because the dangerous mistake here is a lost update, not a missing wait. Suppose the tool loads the settings before it takes the lock, then waits, then saves its loaded copy with verbose added. Under the present lines the file is absent at the load, still absent after 200 milliseconds, and holds {"verbose": true} at the end, so every check passes. In real use, the same order would discard whatever a plugin install had just saved.

To close this, the holder has to rewrite the file while it still has the lock and after the set has been called. I put a write of {"theme": "light", "verbose": false} between the absence check and held.reset(). For the faulty order above, the early load sees no file, so previousValue comes back null and the saved file has no theme. The new checks want previousValue to be false and the file to equal {"theme": "light", "verbose": true}, so both fail. A set that loads under the lock sees the holder's text and satisfies them.

I considered starting with a file already on disk and having the holder replace it. That would show the same fault, but it would mean giving up the existing check that the file is absent during the wait, which is a clear sign that nothing was written early. Starting from an absent file keeps that check as it is, and it makes a stale read easy to recognise, because null and false cannot be confused. Comparing the whole file at the end also covers the old check on verbose alone.

The second weakness is timing. The sleep starts as soon as the std::thread object is constructed, which does not mean that its body has begun. On a loaded machine the 200 milliseconds could pass with the set not yet called, and the absence check would then say nothing about the lock. A std::promise that the thread fulfils immediately before calling config, with the test waiting on its future, ties the start of the pause to the call. A tiny gap between the signal and the lock attempt remains, so the sleep is still needed. If the thread is delayed in that gap, the test becomes weaker but does not fail wrongly.

The third weakness is the dereference of the result of FileLock::acquire. It returns a std::expected, and applying operator* to one that holds an error is undefined behaviour, so a failed acquisition could crash or carry on without a lock. I keep the result in a local, assert on it with the IoError message, and move the lock into the optional. The moved-from object no longer owns the descriptor, because UniqueFd leaves -1 behind, so held.reset() still releases the lock at the chosen moment.

The thread's result needs care too. The present EXPECT_TRUE inside the lambda says only whether the set succeeded and throws the reply away, and I now need previousValue and newValue from that reply. I store it in an out variable declared before the thread and read it only after change.join(), so there is no data race. The assertion on it also comes after the join, because returning from the test while the thread is still joinable would terminate the process. The assertion on the lock comes before the thread exists, for the same reason.

These expectations rest on the tool reading the user file under its lock. The FileLock contract says as much: processes that read, change and rewrite one file take the lock around all of that, so that none loses another's change. The only other needs are the headers for std::promise and std::move, and a test comment that states the stronger guarantee. The program's behaviour is untouched.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/tests/support/scoped_env.h"
@@ -335,24 +337,40 @@
 }
 
 // A plugin install in another velk holds the user file's lock while it
-// rewrites the file: a change waits for it rather than overwriting it.
+// rewrites the file: a change waits for it and then builds on what the
+// holder wrote rather than overwriting it.
 TEST_F(ConfigTool, AChangeOfTheUserFileWaitsForItsLock) {
   // The lock file sits beside settings.json, so its directory must exist before the lock can be
   // taken.
   fs::create_directories(user_file().parent_path());
   // The lock is held in an optional, so reset() releases it at a chosen moment while the other
   // thread waits.
-  std::optional<platform::FileLock> held = *platform::FileLock::acquire(root_ / "config" / "settings.json.lock");
-  // EXPECT_TRUE checks that the expected result holds a value, which means the set finally
-  // succeeded.
-  std::thread change([&] { EXPECT_TRUE(config({{"setting", "verbose"}, {"value", true}})); });
+  auto lock = platform::FileLock::acquire(root_ / "config" / "settings.json.lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  std::optional<platform::FileLock> held = std::move(*lock);
+  // The thread signals right before its call, so the pause below does not run out while the thread
+  // has yet to start. Its result is read only after the join.
+  std::promise<void> started;
+  std::expected<json, std::string> out;
+  std::thread change([&] {
+    started.set_value();
+    out = config({{"setting", "verbose"}, {"value", true}});
+  });
+  started.get_future().wait();
   // After 200 ms the file is still absent, which shows the set is blocked on the lock rather than
   // failing or writing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(user_file()));
+  // The holder rewrites the file before it lets go. The file was absent until now, so a set that
+  // had loaded it before waiting would report no previous value and would drop theme.
+  write(user_file(), R"({"theme": "light", "verbose": false})");
   held.reset();
   change.join();
-  EXPECT_EQ(json::parse(read(user_file()))["verbose"], true);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ((*out)["previousValue"], false);
+  EXPECT_EQ((*out)["newValue"], true);
+  EXPECT_EQ(json::parse(read(user_file())),
+            json::parse(R"({"theme": "light", "verbose": true})"));
 }
 
 TEST_F(ConfigTool, UserScopeNeedsAHome) {
